The table of fixed texts is edited by hand, and the build checks only the number of entries. An entry out of order compiles and throws when the program first asks for a text. Other slips go unnoticed there: an empty Portuguese or English form, %1-style markers that differ between forms or skip a number, a label that carries markers or its own third text, accelerators that do not agree between the two languages, or two labels sharing a text. Each of these mistakes should stop the build with a message naming the fault. The texts shown today must stay the same.

The table kEntries is the place where every fixed text is written, and its correctness rests on conventions that a person keeps by hand. At present the compiler proves one of them: the static_assert after the table compares std::size(kEntries) with Fixed::kCount. That catches a forgotten entry or one too many, but it says nothing about what the entries contain or where they stand.

The order of the entries is the second convention, and it is proved too late. Inside the loop that fills the converted forms, an entry whose id is not its own position makes the code throw std::logic_error with "fixed texts out of order". The conversion runs on first use, so a program with two entries swapped builds cleanly and fails the first time it asks for a fixed text.

The remaining conventions are not checked in these lines at all. The loop passes e.pt and e.en to Win1252 and copies e.label without comparing anything. If an entry leaves out its English form, en is value-initialised to a null pointer that goes straight into the conversion. If one form has a marker that the other lacks, both are stored as if they matched.

Markers matter because callers fill them by position: the preview code, for example, passes a folder and a reason for %1 and %2. If the English form of such a message lost its %2, the reason would drop out for an English reader. A test already compares the markers of the third form with the Portuguese ones for messages, but it needs a full build and a test run before it says anything. I want the answer while the table is still open in the editor.

Labels have rules of their own. ShowFixedLabels recognises a control by the Portuguese or the English text of its layout label, so if two label entries shared a text, one of them would probably be translated as the other. Labels are also put on controls without values, so a marker in one would stand on the screen as written. A label's third form is empty by design, because under a teacher's own language file the layout's text stays. A non-null own on a label is therefore a mistake.

The cause is simply that kEntries is declared const, with its checks left to run time. Everything these checks need is a literal: an enum value, a few char pointers and a bool. Entry is an aggregate with default member initialisers, so declaring the table constexpr costs nothing, and ordinary constexpr functions can then read it in static assertions.

The alternative the present code suggests is to put more throws beside the existing one in AllForms. I reject that because it extends the weak part of the design: a typing mistake would still reach a running program and would still be reported by an exception with no position in it. It would also repeat work in each run of the program for a table that cannot change after compilation.

I write each rule as a small predicate that takes an entry's position and tells whether that entry has the fault. FirstWith walks the table and returns the first position for which the predicate is true, or the number of entries when there is none. Each static_assert compares that result with std::size(kEntries). I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which leads the maintainer to the entry.

Take the first two entries swapped, so that the entry at position 0 has the id whose value is 1. Under the present lines the count is still right, the build succeeds, and the loop throws at i equal to 0 on the first use. Under the new lines OutOfOrder(0) compares 1 with 0 and is true, FirstWith returns 0, and the build stops with "an entry of kEntries is not at the position of its id".

For markers, MarkersIn turns a text into a set of bits, one for each of %1 to %9. Suppose a Portuguese form holds %1 and %2 while the English one holds only %1. The sets are 3 and 1, MarkersDiffer is true and the build fails, whereas the present loop converts both forms and goes on. If both forms held %1 and %3, the sets would be equal at 5, but 5 & 6 is 4, so SkipsAMarker reports the unused number.

Using a set rather than a count is deliberate. A translation may put its markers in another order or repeat one, and the bilingual third form of a message may name a value once or twice. None of these loses a value, so they must pass. A null own is skipped in the comparison, because the loop then either joins the two checked forms or, for a label, stores an empty text.

Accelerators need one piece of care: "&&" stands for a plain ampersand, so AcceleratorsIn steps over the pair and counts only single marks. The rule is that a label has at most one mark in each form and the same number in both, so a button does not lose its key when the language changes. The repeated-label check compares each label with the earlier ones across all four pairings of Portuguese and English. An entry is not compared with itself, so "Do&wnload", which is the same in both languages, stays valid.

Compile-time evaluation has a step budget in some compilers, and comparing every pair of labels is the costliest check. SameText therefore stops at the first differing byte instead of measuring both strings first, which keeps that cost small. Comparing the UTF-8 literals rather than the converted texts should be safe, since the conversion is meant to keep different characters different. The conversion itself stays where it is, so Win1252 still runs on first use.

With the order proved by the compiler, the throw in the loop has no case left to catch, so it goes, together with the stdexcept include that served it, and the comments that mention it change as well. No caller sees a difference: the forms are still built by the same assignments from the same literals. The existing tests of texts and labels should pass untouched. The new rules are pinned by the build itself, and a reviewer can confirm each one by breaking an entry locally and reading the assertion that fails.

@@ -2,7 +2,9 @@
  * Holds every fixed message and layout label of the program in Portuguese, English and a third
  * form shown under a teacher's own language file, and hands out the form for the language in use.
  * The UTF-8 table kEntries is converted once, on first use, into a static array in Windows-1252
- * indexed by each Fixed id, so lookups are plain array accesses. The language is worked out again
+ * indexed by each Fixed id, so lookups are plain array accesses. The compiler checks the table
+ * itself (order, forms, markers, labels), so that a slip in an entry stops the build instead of
+ * reaching a teacher's screen. The language is worked out again
  * on each call from the session's interface language file name, so changing that name changes the
  * next text handed out. FixedText fills %1, %2, … with caller values, and ShowFixedLabels rewrites
  * a dialog's title and controls whose text matches a label in Portuguese or English.
@@ -10,7 +12,7 @@
 #include "lang/fixed_texts.h"
 
 #include <array>
-#include <stdexcept>
+#include <iterator>
 
 #include "fileio/session.h"
 #include "platform/dialog.h"
@@ -25,23 +27,25 @@
 // once taken), and the text shown under a teacher's own language file. A
 // null `own` shows the two forms one after the other, Portuguese first.
 struct Entry {
-  // Must equal this entry's position in kEntries: AllForms throws std::logic_error on the first
-  // entry whose id differs, because lookups index the table by id.
+  // Must equal this entry's position in kEntries, because lookups index the table by id; a static
+  // assertion below the table proves it.
   Fixed id;
   // UTF-8 literal; AllForms passes it through Win1252 before it is stored, and so does it for `en`
   // and `own`.
   const char* pt;
+  // Holds the same markers (%1, %2, …) as `pt`, in any order; so does `own` when it is given.
   const char* en;
   // When null, a message gets Portuguese, then "\r\n", then English as its third form, while a
   // label gets an empty third form.
   const char* own = nullptr;
   // Marks the entries that IsFixedLabel reports and that ShowFixedLabels matches against dialog
   // text; the other entries are only reached through FixedText.
-  bool label = false;  // a label of the layouts: `own` is the layout's own text
+  // A label has no `own` and no markers, and shares neither of its forms with another label.
+  bool label = false;  // a label of the layouts: under `own` the layout's text stays
 };
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {Fixed::kReplaceOrAddItem,
      "O item %1 acabou de ser anexado e as caixas mudaram desde então.\r\n"
      "Sim: substitui o item %1 pelo que está nas caixas.\r\n"
@@ -214,6 +218,111 @@
 
 static_assert(std::size(kEntries) == static_cast<size_t>(Fixed::kCount), "one entry for each fixed text");
 
+// --- Checks of kEntries, run by the compiler ---
+
+// Position of the first entry for which `fault` is true, or the number of entries when there is
+// none. A failed assertion on it usually shows the position, and so the entry to correct.
+template <typename Fault>
+constexpr size_t FirstWith(Fault fault) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (fault(i)) return i;
+  }
+  return std::size(kEntries);
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stops at the first difference: comparing every pair of labels must stay cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The markers of a text as a set: bit 0 for "%1", bit 1 for "%2", up to bit 8 for "%9".
+constexpr unsigned MarkersIn(const char* text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '1');
+  }
+  return markers;
+}
+
+// How many "&" accelerator marks a label has; "&&" is a plain "&" and counts as none.
+constexpr int AcceleratorsIn(const char* label) {
+  int marks = 0;
+  for (; *label != '\0'; ++label) {
+    if (*label != '&') continue;
+    if (label[1] == '&') {
+      ++label;
+    } else {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+constexpr bool OutOfOrder(size_t i) { return static_cast<size_t>(kEntries[i].id) != i; }
+
+constexpr bool LacksAForm(size_t i) { return IsBlank(kEntries[i].pt) || IsBlank(kEntries[i].en); }
+
+// A marker missing from one form would lose the caller's value in that language.
+constexpr bool MarkersDiffer(size_t i) {
+  const Entry& e = kEntries[i];
+  const unsigned markers = MarkersIn(e.pt);
+  return MarkersIn(e.en) != markers || (e.own != nullptr && MarkersIn(e.own) != markers);
+}
+
+// True for "%1" and "%3" without "%2": a set without gaps is one less than a power of two.
+constexpr bool SkipsAMarker(size_t i) {
+  const unsigned markers = MarkersIn(kEntries[i].pt);
+  return (markers & (markers + 1)) != 0;
+}
+
+// Labels are shown without values, and under a teacher's own language the layout's text stays.
+constexpr bool UnfitAsLabel(size_t i) {
+  const Entry& e = kEntries[i];
+  return e.label && (e.own != nullptr || MarkersIn(e.pt) != 0);
+}
+
+// A button keeps its accelerator, or its lack of one, when the language changes.
+constexpr bool AcceleratorsDiffer(size_t i) {
+  const Entry& e = kEntries[i];
+  return e.label && (AcceleratorsIn(e.pt) > 1 || AcceleratorsIn(e.en) != AcceleratorsIn(e.pt));
+}
+
+// ShowFixedLabels finds a label by either of its forms, so no two labels may share one. The two
+// forms of the same label may be equal.
+constexpr bool RepeatsALabel(size_t i) {
+  const Entry& e = kEntries[i];
+  if (!e.label) return false;
+  for (size_t j = 0; j < i; ++j) {
+    const Entry& earlier = kEntries[j];
+    if (!earlier.label) continue;
+    if (SameText(e.pt, earlier.pt) || SameText(e.pt, earlier.en) || SameText(e.en, earlier.pt) ||
+        SameText(e.en, earlier.en))
+      return true;
+  }
+  return false;
+}
+
+static_assert(FirstWith(OutOfOrder) == std::size(kEntries),
+              "an entry of kEntries is not at the position of its id");
+static_assert(FirstWith(LacksAForm) == std::size(kEntries),
+              "a fixed text lacks its Portuguese or English form");
+static_assert(FirstWith(MarkersDiffer) == std::size(kEntries),
+              "the forms of a fixed text have different markers");
+static_assert(FirstWith(SkipsAMarker) == std::size(kEntries),
+              "the markers of a fixed text skip a number");
+static_assert(FirstWith(UnfitAsLabel) == std::size(kEntries),
+              "a fixed label has markers or a third text of its own");
+static_assert(FirstWith(AcceleratorsDiffer) == std::size(kEntries),
+              "the accelerators of a fixed label do not agree");
+static_assert(FirstWith(RepeatsALabel) == std::size(kEntries),
+              "two fixed labels share a text");
+
 // The three converted forms of one entry, each in the slot given by its InterfaceLanguage value,
 // plus the entry's label flag copied from kEntries.
 struct Forms {
@@ -229,9 +338,8 @@
     std::array<Forms, static_cast<size_t>(Fixed::kCount)> all;
     for (size_t i = 0; i < std::size(kEntries); ++i) {
       const Entry& e = kEntries[i];
-      // The static_assert above proves only the count of entries; this proves their order, so that
+      // The static assertions above prove the count and the order of the entries, so that
       // AllForms().at(id) is the entry written for id.
-      if (static_cast<size_t>(e.id) != i) throw std::logic_error("fixed texts out of order");
       Forms& f = all[i];
       f.text[static_cast<size_t>(InterfaceLanguage::kPortuguese)] = Win1252(e.pt);
       f.text[static_cast<size_t>(InterfaceLanguage::kEnglish)] = Win1252(e.en);
